When a scene run stalls, the watchdog closes it, and the failure says only that the run stalled and after how many seconds. That does not show whether the run hung while starting up, in the middle of drawing or while shutting down, and closing the window destroys the evidence.

The failure should also say how far the run had got when the time ran out: the start-up or shut-down stage it had last entered, frames drawn, device restores, the last script output, script errors and any message boxes. Runs that end in time should behave as they do now. A test should cover the description.

Today a stalled run leaves very little behind. The watchdog thread waits for `ended`, sets `timedOut` when the wait expires, and then keeps calling `Close()` until the run ends. After the join, the `EXPECT_FALSE` prints one fixed sentence with the length of the timeout. A run that hangs while its packages load and a run that hangs after hundreds of frames therefore fail with the same text.

Most of the missing facts already exist in the fixture or next to it. `restores_` counts device restores, `boxes_` holds the message boxes under `mutex_`, and `PrintRecorder` keeps the script output and errors behind its own lock. Two things are not kept: the number of frames drawn, which the `afterDraw` hook sees but does not store, and the stage of the entry that the run has reached. I add an atomic for each of these, `drawnFrames_` and `stage_`, and one function, `DescribeProgress`, that turns all of it into text.

The moment of capture matters most. If I built the text beside the `EXPECT_FALSE`, the run would already have been closed, so the stage would probably read `releaseGraphics`, and a script's exit function could have replaced the last output. The watchdog therefore takes the description right after it sets `timedOut` and before its first `Close()`. The string is a local of `Run`, written by the watchdog and read after `watchdog.join()`, so it needs no further synchronization.

`DescribeProgress` runs on the watchdog thread while the game threads are still alive, so it may read only what is safe from any thread. The counters and the stage are atomics, the recorder locks inside its getters, and the boxes are read under `mutex_`. I deliberately leave out `scene_`. It would offer the screen mode and the loop's own frame counter, but it is a plain pointer that belongs to the run, and reading it from the watchdog would be a data race.

The locks do not get in each other's way. The watchdog holds the local `mutex` of `Run` while it takes the recorder's lock and then `mutex_`, one after the other. The local `mutex` is known only to `Run` and its watchdog, so no code that holds one of the other two can be waiting for it. If the run ends by itself at that very moment, `Run` waits for the local lock only as long as it takes to build a short string.

For the stages I could put an assignment at the top of each lambda that `SetUp` installs, but that would scatter the bookkeeping and would miss `initializeGraphics`, a likely place for a hang because it makes the device. Instead, a small generic lambda at the end of `SetUp` wraps each of five stages: it stores the stage's name and then calls the function that was installed before. Arguments and results are forwarded unchanged. A test that replaces a stage later and calls the earlier one still passes through the wrapper.

Two example runs show the difference. Suppose a run hangs inside `initializeGraphics`. The present lines report only the stall and the seconds. The new lines add `last stage entered: initializeGraphics`, `frames drawn: 0` and `last script output: (none)`. Suppose another run stops drawing after its 12th frame, with a device restore behind it. It gives the same single sentence today, whereas the new text says `last stage entered: setBootStrings`, `frames drawn: 12` and `device restores: 1`, followed by the last line the scripts printed.

The label says "entered" on purpose. While the game loop runs, the stage stays at the last one noted before it, which is `setBootStrings`, so that name together with a nonzero frame count means the run was drawing. Before any noted stage begins, the text is `none`. Boxes appear only when there are some, one line each. The script errors always have their line, which is empty after the label when nothing went wrong.

I store the frame number in `afterDraw` before `onFrame` is called, so a test callback that blocks at a frame is reported with that frame included. The comparison with `closeAtFrame` and the call to `Close()` stay as they are. The wording of the existing sentence stays too, with the description following it, and a run that ends in time never prints any of this.

A test that really stalls would need a short timeout, and on a loaded machine a short timeout could expire before the first frame, so its expected text would not be stable. I test the description directly instead. Taken as `initializeGraphics` begins, it must show 0 frames and no script output. Taken in the third drawn frame, it must show 3 frames, the stage `setBootStrings` and some script output. The checks on the frame count include the line break, so 3 cannot be mistaken for 30, and a failed check prints the whole description.

@@ -50,6 +50,7 @@
     hooks_->lockstep = true;
     hooks_->vmOpened = [](HSQUIRRELVM vm) { PrintRecorder::Install(vm); };
     hooks_->afterDraw = [this](const CScene::DrawnFrame& frame) {
+      drawnFrames_ = frame.frame;
       if (onFrame) onFrame(frame);
       if (frame.frame == closeAtFrame) Close();
     };
@@ -80,6 +81,18 @@
       restoreToken_.reset();
       defaultRelease();
     };
+    // Each of these notes its name as it begins, for the report of a stall.
+    const auto noted = [this](auto& stage, const char* name) {
+      stage = [this, name, inner = stage](auto&&... args) {
+        stage_ = name;
+        return inner(std::forward<decltype(args)>(args)...);
+      };
+    };
+    noted(stages.loadPackages, "loadPackages");
+    noted(stages.initializeGraphics, "initializeGraphics");
+    noted(stages.createScene, "createScene");
+    noted(stages.setBootStrings, "setBootStrings");
+    noted(stages.releaseGraphics, "releaseGraphics");
   }
 
   void TearDown() override {
@@ -99,7 +112,22 @@
       host::PostMessage(id, host::wm::kSysKeyDown, static_cast<host::WParam>(host::vk::kReturn), 0);
   }
 
-  // A whole run; one that has not ended after kRunTimeout is closed (and fails).
+  // Any thread: how far the run has got, one fact a line. It leaves scene_ alone,
+  // which is the run's own.
+  std::string DescribeProgress() {
+    const std::vector<std::string> printed = PrintRecorder::Get().Texts();
+    std::string text = std::string("last stage entered: ") + stage_.load();
+    text += "\nframes drawn: " + std::to_string(drawnFrames_.load());
+    text += "\ndevice restores: " + std::to_string(restores_.load());
+    text += "\nlast script output: " + (printed.empty() ? std::string("(none)") : printed.back());
+    text += "\nscript errors: " + PrintRecorder::Get().Errors();
+    std::lock_guard lock(mutex_);
+    for (const Box& box : boxes_) text += "\nbox: " + box.text;
+    return text;
+  }
+
+  // A whole run; one that has not ended after kRunTimeout is closed (and fails,
+  // telling how far it had got).
   int Run(const std::string& boot, const std::string& logoAct = scene_test::kCircleLogoAct) {
     scene_test::WriteBootPackage(directory_ + "/boot.dat", boot, scene_test::kLoadCircleLogo, logoAct);
     host::Message stale;
@@ -109,10 +137,12 @@
     std::condition_variable changed;
     bool ended = false;
     bool timedOut = false;
+    std::string progress;  // at the time-out, before the close changes it
     std::thread watchdog([&] {
       std::unique_lock lock(mutex);
       if (changed.wait_for(lock, kRunTimeout, [&] { return ended; })) return;
       timedOut = true;
+      progress = DescribeProgress();
       // The window may not exist yet: ask again until the run ends.
       do Close();
       while (!changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended; }));
@@ -124,7 +154,8 @@
     }
     changed.notify_all();
     watchdog.join();
-    EXPECT_FALSE(timedOut) << "the run stalled and was closed after " << kRunTimeout.count() << " s";
+    EXPECT_FALSE(timedOut) << "the run stalled and was closed after " << kRunTimeout.count() << " s; by then:\n"
+                           << progress;
     scene_ = nullptr;
     return result;
   }
@@ -151,6 +182,8 @@
   CScene* scene_ = nullptr;  // during Run
   QV4::RestoreToken restoreToken_;
   std::atomic<int> restores_{0};
+  std::atomic<std::uint64_t> drawnFrames_{0};
+  std::atomic<const char*> stage_{"none"};  // the last noted stage that began
   std::mutex mutex_;
   std::vector<Box> boxes_;
 };
@@ -390,6 +423,26 @@
   EXPECT_EQ((std::vector<int>(frames.begin(), frames.begin() + 6)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(SceneRun, TheReportOfAStallTellsHowFarTheRunHasGot) {
+  hooks_->soundDevice = host::audio::Device::CreateManual(44100, 512);
+  std::string early, late;
+  const auto initializeGraphics = options_.stages.initializeGraphics;
+  options_.stages.initializeGraphics = [&, initializeGraphics](GameWindow& window) {
+    early = DescribeProgress();
+    return initializeGraphics(window);
+  };
+  onFrame = [&](const CScene::DrawnFrame& frame) {
+    if (frame.frame == 3) late = DescribeProgress();
+  };
+  closeAtFrame = 3;
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_NE(early.find("frames drawn: 0\n"), std::string::npos) << early;
+  EXPECT_NE(early.find("last script output: (none)\n"), std::string::npos) << early;
+  EXPECT_NE(late.find("last stage entered: setBootStrings\n"), std::string::npos) << late;
+  EXPECT_NE(late.find("frames drawn: 3\n"), std::string::npos) << late;
+  EXPECT_EQ(late.find("last script output: (none)\n"), std::string::npos) << late;
+}
+
 TEST_F(SceneRun, ABoxRaisedOnTheDrawThreadIsShownByTheUiThread) {
   // The program's folder (this test's) has no "ss": a PrintScreen press raises a box.
   if (std::filesystem::exists(std::filesystem::path(QV_TEST_DIR) / "ss")) GTEST_SKIP() << "an ss folder exists";
